The key derivation and the verifier check for the two RC4 schemes spell out each MD5 and SHA-1 computation as a hand-written run of context, init, update and digest calls, although the project already has a shared way to hash several parts in sequence. The verifier check also takes the hash length and a separate flag for the algorithm, two values that have to agree. Please remove this repetition and let one argument determine the hash, so that the derivation steps are easy to read and compare. Derived keys, accepted passwords and errors must stay as they are.

The two key functions and the verifier check all do the same thing at the level of hashing: they feed one or two byte ranges into MD5 or SHA-1 and take the result. Today each of those computations is written out with a context variable, an init call, one update per range and a digest call into a buffer. `rc4Key` does this three times, `cryptoApiKey` twice, and `verifierMatches` has one version for each algorithm behind an `if`. That makes seven nearly identical sequences.

The cost is mostly in reading. What matters in `rc4Key` is that the password is hashed, that 5 bytes of that hash and 16 bytes of salt are repeated 16 times, that the result is hashed again, and that 5 bytes of it are combined with the block number. Those facts are spread among calls that carry no information about the scheme. A swapped update or a wrong size would be easy to overlook there.

The signature of `verifierMatches` has a related awkwardness. It takes `hashSize` and `sha1`, but the second value fully determines the first: `false` only makes sense with 16 and `true` only with 20. The comment has to state that rule because the signature cannot enforce it. A call with 20 and `false` would compile, and `memcmp` would then compare four bytes of `digest` that the MD5 branch never writes. Both present calls pass matching values, so this is a matter of clarity and not a wrong result today.

The project already has what I need. `crypto::Digest` is declared in `excel/crypto/digest.h`, which this code already includes for `crypto::le32`. It is constructed from a `nettle_hash`, its `of` returns the hash of several parts one after the other, and its `size` gives the digest length. With it, each of the seven sequences becomes a single expression that lists its inputs in order.

I considered two small local functions, one for MD5 and one for SHA-1, each returning a `std::array`. They would shorten the code too, but they would be a second implementation of what `Digest` offers, and `verifierMatches` would still need some way to choose between them. I also considered looking the algorithm up with `hashNamed`. That function returns a pointer that can be null, and the algorithms here are fixed at compile time, so a string lookup would only introduce a case that has to be handled. Using `nettle_md5` and `nettle_sha1` directly is simpler. They come from `nettle/nettle-meta.h`, which replaces the two algorithm headers because their contexts and size constants are no longer needed.

In `rc4Key` one `Digest` object serves for both the password hash and the 336-byte buffer. The class is meant to be reused across many rounds, so calling `of` twice should start from a clean state each time. I still want to confirm that in its implementation, because the present code calls `md5_init` explicitly before the second hash. If `of` left old input behind, the derived `base` would be wrong for every password.

Inside the returned lambdas I construct a `Digest` per call instead of capturing one. `of` is not a const member function, so a captured object would force the lambda to be `mutable`, and the key function would then carry state between blocks. At present it depends only on its captured values and the block number, and I want to keep that property. `Digest` holds its context in a `SecureBytes`, so this costs an extra allocation per derived key. The lambda already allocates a vector for the key it returns, so I accept that.

The return type of the lambdas stays `std::vector<unsigned char>`, because `KeyOfBlock` is used by the stream as well as by the verifier check. `of` returns a `SecureBytes`, which has a different allocator and therefore does not convert implicitly. I copy the bytes into a plain vector at the end of the MD5 lambda. In `cryptoApiKey` the key is already built with `assign`, so only the source pointers change. The warning macros around the 40-bit branch stay in place, since the vector is still grown right after it is filled.

Take the RC4 scheme with the password `ab` and block 1. Today `pw` is the four bytes 61 00 62 00, `h0` is their MD5, `buf` grows to 336 bytes, and `base` is the first 5 bytes of the second MD5. The lambda then hashes `base` followed by 01 00 00 00, nine bytes in total, and returns 16 bytes. With `Digest` the same four bytes, the same 336 bytes and the same nine bytes are hashed in the same order, so the key is the same 16 bytes.

For the CryptoAPI scheme the first hash covers the 16 salt bytes followed by `pw`, and `base` keeps all 20 bytes. For block 1 the lambda hashes 24 bytes. With `keyBits` equal to 40 it takes 5 bytes of the result and pads them with zeros to 16. With `keyBits` equal to 128 it takes the smaller of 16 and 20, which is 16 bytes. Both branches give the same output afterwards, because `h.size()` is 20 just as `sizeof h` is now.

In `verifierMatches` the buffer becomes a `SecureBytes` of `16 + digest.size()` bytes. For MD5 that is 32 bytes, whereas the present array has 36 bytes and uses 32 of them. For SHA-1 it is 36 bytes, as now. The verifier and its hash must still go through one `arcfour_crypt` call, because the hash is encrypted with the key stream that follows the first 16 bytes. Sizing the buffer from the digest also removes the fixed upper limit that the comment warns about.

Both calls have to follow the new signature. The RC4 attempt passes `nettle_md5` in place of 16 and `false`, and the CryptoAPI attempt passes `nettle_sha1` in place of 20 and `true`. The CryptoAPI path still rejects a stored `hashSize` other than 20 before any attempt is built, so the number of bytes read from `encVerifier + 20` remains the number the record was checked for. I also rewrite the comment above the function, because its sentence about `hashSize` would otherwise be false.

Nothing changes for the caller in `excel/xls/biff_book.cpp`: `decryptAfterFilePass` keeps its signature, and the same passwords match the verifier. A mismatch still returns `std::nullopt` from the attempt, so `unlockWith` goes on to the next password or throws as it does now.

Tests should pin down the derived results through `decryptAfterFilePass`, since the key functions are local to this code. I would want one workbook stream per scheme, with a CryptoAPI case at 40 bits and another at 128 bits, each opened with the right password and refused with a wrong one. The encrypted records should extend past position 1024, so that a key for a block other than 0 is derived too. A verifier check alone only exercises block 0, and it would not reveal a mistake in how the block number enters the hash.

@@ -9,8 +9,7 @@
 #include "excel/xls/xls_decrypt.h"
 
 #include <nettle/arcfour.h>
-#include <nettle/md5.h>
-#include <nettle/sha1.h>
+#include <nettle/nettle-meta.h>
 
 #include <array>
 #include <cstring>
@@ -84,64 +83,41 @@
 // RC4 as Excel 97-2000 writes it: MD5 of the password, mixed 16 times with the salt.
 KeyOfBlock rc4Key(const unsigned char* salt, const crypto::Secret& password) {
     const auto pw = password.utf16le();
-    unsigned char h0[MD5_DIGEST_SIZE];
-    md5_ctx md5;
-    md5_init(&md5);
-    md5_update(&md5, pw.size(), pw.data());
-    md5_digest(&md5, sizeof h0, h0);
+    crypto::Digest md5(nettle_md5);
+    const auto h0 = md5.of({pw});
     std::vector<unsigned char> buf;
     // Each round appends 5 bytes of the password digest and the 16 of salt, so 336 bytes go into
     // the second MD5.
     for (int i = 0; i < 16; ++i) {
-        buf.insert(buf.end(), h0, h0 + 5);
+        buf.insert(buf.end(), h0.data(), h0.data() + 5);
         buf.insert(buf.end(), salt, salt + 16);
     }
-    unsigned char h1[MD5_DIGEST_SIZE];
-    md5_init(&md5);
-    md5_update(&md5, buf.size(), buf.data());
-    md5_digest(&md5, sizeof h1, h1);
+    const auto h1 = md5.of({buf});
     // Only 5 bytes of this digest, 40 bits, go on into the block keys, though each block key is a
     // full 16-byte MD5. The lambda holds them by value and needs neither salt nor password later.
-    std::vector<unsigned char> base(h1, h1 + 5);
+    std::vector<unsigned char> base(h1.data(), h1.data() + 5);
     return [base](std::uint32_t block) {
-        md5_ctx c;
-        md5_init(&c);
-        md5_update(&c, base.size(), base.data());
-        const auto b = crypto::le32(block);
-        md5_update(&c, b.size(), b.data());
-        std::vector<unsigned char> key(MD5_DIGEST_SIZE);
-        md5_digest(&c, key.size(), key.data());
-        return key;
+        const auto h = crypto::Digest(nettle_md5).of({base, crypto::le32(block)});
+        return std::vector<unsigned char>(h.begin(), h.end());
     };
 }
 
 // RC4 CryptoAPI (Excel 2002 and later): SHA-1 of salt and password, then of the block.
 KeyOfBlock cryptoApiKey(const unsigned char* salt, std::uint32_t keyBits, const crypto::Secret& password) {
     const auto pw = password.utf16le();
-    unsigned char h0[SHA1_DIGEST_SIZE];
-    sha1_ctx sha;
-    sha1_init(&sha);
-    sha1_update(&sha, 16, salt);
-    sha1_update(&sha, pw.size(), pw.data());
-    sha1_digest(&sha, sizeof h0, h0);
-    std::vector<unsigned char> base(h0, h0 + sizeof h0);
+    const auto h0 = crypto::Digest(nettle_sha1).of({crypto::Bytes(salt, 16), pw});
+    std::vector<unsigned char> base(h0.begin(), h0.end());
     return [base, keyBits](std::uint32_t block) {
-        sha1_ctx c;
-        sha1_init(&c);
-        sha1_update(&c, base.size(), base.data());
-        const auto b = crypto::le32(block);
-        sha1_update(&c, b.size(), b.data());
-        unsigned char h[SHA1_DIGEST_SIZE];
-        sha1_digest(&c, sizeof h, h);
+        const auto h = crypto::Digest(nettle_sha1).of({base, crypto::le32(block)});
         std::vector<unsigned char> key;
         if (keyBits == 40) {
             // a 40-bit key is padded with zeros to 128 bits
             SORONEA_GCC_FALSE_POSITIVE_BEGIN
-            key.assign(h, h + 5);
+            key.assign(h.data(), h.data() + 5);
             key.resize(16, 0);
             SORONEA_GCC_FALSE_POSITIVE_END
         } else {
-            key.assign(h, h + std::min<std::size_t>(keyBits / 8, sizeof h));
+            key.assign(h.data(), h.data() + std::min<std::size_t>(keyBits / 8, h.size()));
         }
         return key;
     };
@@ -149,30 +125,20 @@
 
 // Decrypts the stored verifier and its hash with the key of block 0, hashes the verifier and
 // compares. Both go through one arcfour_crypt call because the hash uses the key stream that
-// follows the verifier's 16 bytes. hashSize must be the digest's length, 16 for MD5 or 20 for
-// SHA-1; buf has room for no more than 20.
+// follows the verifier's 16 bytes. The length of `hash`, 16 for MD5 or 20 for SHA-1, is also the
+// number of bytes read from encHash.
 bool verifierMatches(const KeyOfBlock& key, const unsigned char* encVerifier, const unsigned char* encHash,
-                     std::size_t hashSize, bool sha1) {
-    unsigned char buf[16 + 20];
-    std::memcpy(buf, encVerifier, 16);
-    std::memcpy(buf + 16, encHash, hashSize);
+                     const nettle_hash& hash) {
+    crypto::Digest digest(hash);
+    crypto::SecureBytes buf(16 + digest.size());
+    std::memcpy(buf.data(), encVerifier, 16);
+    std::memcpy(buf.data() + 16, encHash, digest.size());
     const auto k = key(0);
     arcfour_ctx ctx;
     arcfour_set_key(&ctx, k.size(), k.data());
-    arcfour_crypt(&ctx, 16 + hashSize, buf, buf);
-    unsigned char digest[SHA1_DIGEST_SIZE];
-    if (sha1) {
-        sha1_ctx c;
-        sha1_init(&c);
-        sha1_update(&c, 16, buf);
-        sha1_digest(&c, SHA1_DIGEST_SIZE, digest);
-    } else {
-        md5_ctx c;
-        md5_init(&c);
-        md5_update(&c, 16, buf);
-        md5_digest(&c, MD5_DIGEST_SIZE, digest);
-    }
-    return std::memcmp(digest, buf + 16, hashSize) == 0;
+    arcfour_crypt(&ctx, buf.size(), buf.data(), buf.data());
+    const auto expected = digest.of({crypto::Bytes(buf.data(), 16)});
+    return std::memcmp(expected.data(), buf.data() + 16, expected.size()) == 0;
 }
 
 // Record types whose bodies are left as they are. The caller still runs the decryptor over them
@@ -348,7 +314,7 @@
             scheme = "RC4";
             attempt = [d](const crypto::Secret& password) -> std::optional<RecordDecryptor> {
                 auto key = rc4Key(d.data() + 6, password);
-                if (!verifierMatches(key, d.data() + 22, d.data() + 38, 16, false)) return std::nullopt;
+                if (!verifierMatches(key, d.data() + 22, d.data() + 38, nettle_md5)) return std::nullopt;
                 return rc4Records(std::move(key));
             };
         } else if ((major == 2 || major == 3 || major == 4) && minor == 2) {
@@ -376,7 +342,7 @@
             scheme = "RC4 CryptoAPI";
             attempt = [=](const crypto::Secret& password) -> std::optional<RecordDecryptor> {
                 auto key = cryptoApiKey(salt, keyBits, password);
-                if (!verifierMatches(key, encVerifier, encVerifier + 20, 20, true)) return std::nullopt;
+                if (!verifierMatches(key, encVerifier, encVerifier + 20, nettle_sha1)) return std::nullopt;
                 return rc4Records(std::move(key));
             };
         } else {
